Comparing two long texts that differ a lot costs far more than the result is worth. At the default limit of 4000 edits, the search for the shortest edit script can hold about 64 MB of intermediate state. It spends that memory even when the texts share no lines and the answer is going to be nothing. Please make the search need only a small fraction of that memory, and have it give up before searching when the lines alone show that the limit is exceeded. The resulting diffs and the meaning of the limit must stay exactly as they are.

The cost sits in `editScript`. For each round `d` it copies the slice of `reach` from diagonal `-d` to `d` into `rounds`, which is `2d + 1` integers. If the search runs through rounds 0 to 4000, that adds up to 4001 squared, or 16,008,001 integers. With four-byte integers this is about 64 MB, held until the function returns. The header gives 4000 as the default for `maximumEdits`, and the skill content code calls `unified` without overriding it, so this is the bound that applies there.

Half of each slice is not even useful. A round only writes the diagonals with the same parity as `d`, so the other entries are leftovers from the round before. The traceback reads `k - 1` and `k + 1` from round `d - 1`, and those always have the parity that round wrote. Storing only the useful half would be an easy gain, but it would still leave about 32 MB.

The second problem is that hopeless input pays the full price. Take two texts of 3000 lines each with no line in common. They need 6000 edits, which is over 4000, so the answer is `std::nullopt`. The present code only learns this after it has run all 4001 rounds and stored every slice. The caller then receives nothing for that work.

What the traceback really needs from each round is one fact per diagonal: whether the path arrived by going down, which is an insertion, or by going right, which is a removal. That fact is already decided in the forward loop, in the condition that picks between `reach[offset + k + 1]` and `reach[offset + k - 1] + 1`. I give that condition a name, `down`, and store its value as one bit in `downs`. Round `d` needs `d + 1` bits, so rounds 0 to 4000 take 8,006,001 bits, which is about 1 MB plus a small vector header per round.

The bits alone do not say where each run of equal lines begins, and this matters when walking backwards. Suppose `before` is one line A and `after` is A, A. The search keeps the first A and then inserts the second. A backward walk from the end that simply follows equal lines would match the only old A with the second new A and insert the first one instead. That script is equally short, but it is a different one.

So I split the traceback in two. The first pass goes from the last round to the first and follows diagonals only: it starts at `k = n - m`, reads the bit, records it in `downward`, and moves to `k + 1` or `k - 1`. The second pass starts at line 0 of both texts and replays the moves forward, and it keeps equal lines greedily before the first move and after every move. The forward search extends its runs in exactly the same way, so the replay passes through the same points.

In the A and A, A example, the present code finds one edit on diagonal -1, emits an insert at old index 1 and new index 1, then emits the keep of index 0 in both texts, and finally reverses the list. The new code keeps index 0 in both texts first, then replays the single downward move as an insert at old index 1 and new index 1. The steps are identical, and `std::reverse` is no longer needed because they are already in order.

A longer case with both kinds of move is `before` as A, B, C and `after` as A, C, D. Today the search ends in round 2 on diagonal 0, and the traceback gives keep A, remove B, keep C, insert D. With the new code the bits read from the end are down and then right, so `downward` holds right and then down. The replay keeps A, removes B at old index 1, keeps C and inserts D at new index 2. The indices in each `Step` match as well, which matters because hunk positions probably depend on them.

I considered the divide-and-conquer form of the Myers algorithm, which needs only linear space. I decided against it because it may settle ties differently and return another script of the same length. The tests compare the exact text that `unified` produces, so the choice among equal scripts is part of what has to stay. Trimming a common suffix before the search carries the same risk, while the bits plus a replay make every choice by the same condition as today.

For the early answer I use a simple lower bound. Count how often each distinct line occurs in `before` and subtract how often it occurs in `after`. The absolute values of these differences add up to the number of lines that cannot be paired with an equal line in the other text, and every such line costs at least one edit. If that sum exceeds `maximumEdits`, no script can fit within the limit, so returning `std::nullopt` immediately gives the same answer as the full search. In the example with 3000 unrelated lines on each side, the sum is 6000 and the function returns before it allocates `reach`.

The bound can only be too low, never too high, so it cannot reject a pair that the search would accept. Two texts holding the same lines in a different order have a sum of 0 and still go through the search, which then decides as it does now. For the A, B, C and A, C, D example the sum is 2, which is exactly the length of the script, so a limit of 2 still succeeds. A limit of -1 yields nothing today because no round runs, and it still yields nothing because even a sum of 0 is greater than it.

Counting occurrences needs a hash of the lines, and the same pass can give each distinct line a number. `numberLines` does both, and `editScript` then works on vectors of integers instead of byte arrays. This helps the inner loop, which would otherwise compare the bytes of long similar lines again and again for many diagonals. Equal byte arrays get the same number and different ones get different numbers, so every comparison has the same outcome as before. The price is one linear pass over both texts, which is modest even when they are small.

The public signature of `unified` does not change; it only passes the numbered lines on to `editScript`. The comment above `editScript` has to be rewritten, because it says that the furthest reaches of each round are kept. Memory still grows with the square of the number of edits, so the new comment says that too, and it explains that the stored unit is now a single bit.

The existing check that a limit of 99 fails where 100 succeeds covers the boundary, and it must keep passing. I would also pin down the repeated line case, A against A, A, since it is the one that a careless traceback gets wrong. Two further cases are worth having: large texts with no common line, which should give nothing, and a reordering of the same lines with a limit that is too small, which should give nothing through the search itself and not through the count.

@@ -1,6 +1,9 @@
 #include "core/base/LineDiff.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace LineDiff {
@@ -15,20 +18,64 @@
     int newIndex; // the line of `after` kept or inserted
 };
 
-// Myers' shortest edit script. Each round's furthest reaches are kept (2d + 1 of them in round d), so memory grows
-// with the square of the number of edits, which `maximumEdits` bounds, not with the texts' length.
-std::optional<std::vector<Step>> editScript(const QList<QByteArray>& a, const QList<QByteArray>& b, int maximumEdits) {
+// Both texts with each line replaced by a number that equal lines share, so the search compares integers, not bytes.
+struct NumberedLines {
+    std::vector<int> before;
+    std::vector<int> after;
+    int unpaired = 0; // lines without an equal line left for them in the other text; each costs at least one edit
+};
+
+NumberedLines numberLines(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+    NumberedLines lines;
+    lines.before.reserve(std::size_t(before.size()));
+    lines.after.reserve(std::size_t(after.size()));
+    QHash<QByteArray, int> numbers;
+    std::vector<int> surplus; // by number: how many more times the line occurs in `before` than in `after`
+    const auto numberOf = [&](const QByteArray& line) {
+        const auto known = numbers.constFind(line);
+        if (known != numbers.constEnd())
+            return known.value();
+        const int number = int(surplus.size());
+        numbers.insert(line, number);
+        surplus.push_back(0);
+        return number;
+    };
+    for (const QByteArray& line : before) {
+        const int number = numberOf(line);
+        lines.before.push_back(number);
+        ++surplus[number];
+    }
+    for (const QByteArray& line : after) {
+        const int number = numberOf(line);
+        lines.after.push_back(number);
+        --surplus[number];
+    }
+    for (const int count : surplus)
+        lines.unpaired += std::abs(count);
+    return lines;
+}
+
+// Myers' shortest edit script. Of each round only the direction that led to each diagonal is kept, as one bit (d + 1
+// of them in round d). Memory grows with the square of the number of edits, which `maximumEdits` bounds, but at a bit
+// apiece that stays small.
+std::optional<std::vector<Step>> editScript(const NumberedLines& lines, int maximumEdits) {
+    if (lines.unpaired > maximumEdits)
+        return std::nullopt;
+    const std::vector<int>& a = lines.before;
+    const std::vector<int>& b = lines.after;
     const int n = int(a.size());
     const int m = int(b.size());
     const int most = std::min(n + m, maximumEdits);
     const int offset = most + 1;
     std::vector<int> reach(2 * most + 3, 0);
-    std::vector<std::vector<int>> rounds;
+    std::vector<std::vector<bool>> downs; // by round d, then (k + d) / 2: whether diagonal k was reached by inserting
     int found = -1;
     for (int d = 0; d <= most && found < 0; ++d) {
+        downs.emplace_back(d + 1);
         for (int k = -d; k <= d; k += 2) {
-            int x = (k == -d || (k != d && reach[offset + k - 1] < reach[offset + k + 1])) ? reach[offset + k + 1]
-                                                                                           : reach[offset + k - 1] + 1;
+            const bool down = k == -d || (k != d && reach[offset + k - 1] < reach[offset + k + 1]);
+            downs.back()[(k + d) / 2] = down;
+            int x = down ? reach[offset + k + 1] : reach[offset + k - 1] + 1;
             int y = x - k;
             while (x < n && y < m && a.at(x) == b.at(y)) {
                 ++x;
@@ -38,38 +85,39 @@
             if (x >= n && y >= m)
                 found = d;
         }
-        rounds.emplace_back(reach.begin() + offset - d, reach.begin() + offset + d + 1);
     }
     if (found < 0)
         return std::nullopt;
 
+    // The diagonals lead back from the end to the start and give the direction of each edit.
+    std::vector<bool> downward(found);
+    int k = n - m;
+    for (int d = found; d > 0; --d) {
+        const bool down = downs[d][(k + d) / 2];
+        downward[d - 1] = down;
+        k += down ? 1 : -1;
+    }
+
+    // Replayed from the start, keeping equal lines as greedily as the search did, they pass through the same points.
     std::vector<Step> steps;
-    int x = n;
-    int y = m;
-    for (int d = found; d > 0; --d) {
-        const std::vector<int>& previous = rounds[d - 1]; // index k + (d - 1)
-        const int k = x - y;
-        const auto at = [&](int diagonal) { return previous[diagonal + d - 1]; };
-        const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-        const int previousK = down ? k + 1 : k - 1;
-        const int previousX = at(previousK);
-        const int previousY = previousX - previousK;
-        while (x > previousX && y > previousY) {
-            --x;
-            --y;
+    steps.reserve((std::size_t(n) + std::size_t(m) + std::size_t(found)) / 2);
+    int x = 0;
+    int y = 0;
+    const auto keepEqual = [&] {
+        while (x < n && y < m && a[x] == b[y]) {
             steps.push_back({Op::keep, x, y});
+            ++x;
+            ++y;
         }
+    };
+    keepEqual();
+    for (const bool down : downward) {
         if (down)
-            steps.push_back({Op::insert, x, --y});
+            steps.push_back({Op::insert, x, y++});
         else
-            steps.push_back({Op::remove, --x, y});
+            steps.push_back({Op::remove, x++, y});
+        keepEqual();
     }
-    while (x > 0 && y > 0) {
-        --x;
-        --y;
-        steps.push_back({Op::keep, x, y});
-    }
-    std::reverse(steps.begin(), steps.end());
     return steps;
 }
 
@@ -84,7 +132,7 @@
 
 std::optional<QString> unified(const QList<QByteArray>& before, const QList<QByteArray>& after, int context,
                                int maximumEdits) {
-    const auto script = editScript(before, after, maximumEdits);
+    const auto script = editScript(numberLines(before, after), maximumEdits);
     if (!script)
         return std::nullopt;
     const std::vector<Step>& steps = *script;
